The four record queries in `list`, `page`, `entity` and `soundOfCamera` each spell out the same SELECT, FROM and WHERE text, although they differ only in what follows the WHERE part. In addition, `entity`, `soundOfCamera` and `version` each repeat the choice between answering with the first row and answering NotFound. A change to either pattern has to be made in several places, and it is easy to miss one. Please state each pattern once and let these functions share it. The SQL that runs, the bound values, the answer codes and the answer texts must stay exactly as they are today.

Four functions build almost the same statement. `list`, `page`, `entity` and `soundOfCamera` each start from a literal beginning `SELECT %1 FROM %2 WHERE %3` and fill it with `source.columns`, `source.from` and `filter.where()`. The real differences come after the WHERE text: `list` orders by the default sort and the key column, `page` orders by `paging.orderBy()` and adds a limit and an offset, `soundOfCamera` takes the first row by `s.id`, and `entity` adds nothing. A reader has to compare four long literals to see that this is all that varies.

The second repetition is how a single-record result becomes an answer. `entity`, `soundOfCamera` and `version` all test `rows` for a failed query, then test it for being empty, and then wrap `rows->first()` in `ApiAnswer::ok`. Only the NotFound text differs between them. These are five identical lines of structure around one message, so the message, which is the interesting part, is the hardest thing to spot.

I want one small function for each pattern. `selectText` takes the source, the filter and an optional tail, and returns the common SELECT text with the tail appended. `firstRow` takes the rows of a query that succeeded and the text to use when there are none, and returns either the NotFound error or the first row as an ok answer. Both depend only on their arguments, so they fit in the unnamed namespace beside `isMd5Hex`, and the class declaration does not have to change.

It is tempting to let `firstRow` take the optional and handle the failed query as well. However, `databaseError` is a private static member of `RecordQuery`, so a free function cannot call it, and making it reachable would mean changing the header or writing its text a second time. I therefore leave the failure case with the callers as `rows ? firstRow(*rows, ...) : databaseError()`. This also keeps the distinction visible at each call: an empty optional means that the query failed, while an empty array means that nothing matched.

I also considered a helper that runs the query as well as building its text. `page` needs `paging.rows()` and `paging.offset()` bound after the filter's values, so such a helper would need a parameter for extra values that the other three functions would leave empty. It would also have to be a member to reach `select`. Building only the text is enough, because the literals are what is duplicated, and each caller keeps its bound values next to the call.

The tail has to begin with a space, because `selectText` appends it directly to the WHERE text. Without that space the last condition would run into `ORDER BY`. I state this in the comment above the function, and all three tails that I pass start with one. `entity` relies on the default empty tail, so its statement ends at the WHERE text as it does now.

Take `list` with a `defaultSort` of `a` and a `keyColumn` of `b`. Today the five-placeholder literal produces the SELECT, FROM and WHERE parts followed by ` ORDER BY a, b`. With the new lines, the order text is built separately as ` ORDER BY a, b` and appended to the same three-part text, so the resulting string is identical. `filter.where()` is still filled in by the multi-argument form of `arg`, and the tail is concatenated afterwards, so a percent sign inside the condition text is not taken for a placeholder by a later `arg` call.

For the answers, take `entity` with the id ` 42 ` when no row matches. Today `rows` holds an empty array, and the function returns NotFound with `source.what` followed by `不存在: 42`, using the trimmed id. Under the new lines the same message is passed to `firstRow`, which sees the empty array and returns the same NotFound answer. If the query fails instead, the condition on `rows` is false, so the function returns `databaseError()` and never dereferences the optional.

One small difference is that the NotFound message is now built whenever the query succeeds, even if a row is found and the text goes unused. That costs one short string per single-record request, which is negligible next to the SQL query, and formatting it has no side effects. Passing a callable to delay it would make the calls harder to read for no useful gain.

The server calls `entity` for devices, channels, organization cameras and sound boxes, and calls the other functions directly, so their signatures stay as they are. A test should pin down the observable answers: for `entity`, `soundOfCamera` and `version`, one case with a row and one without, checking the code and the exact text. For `list` and `page`, it should check the row order, and for `page` also that a second page starts where the first one ends, because a wrong tail or a wrong binding order would show up there.

@@ -49,6 +49,22 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[0-9a-fA-F]{32}$"));
     return pattern.match(text).hasMatch();
+}
+
+// The SELECT of one record kind, bounded by its filter. The filter's values bind first. The tail
+// is whatever follows the WHERE text, such as the order and limits, and starts with a space.
+QString selectText(const ListSource &source, const ListFilter &filter, const QString &tail = QString())
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(source.columns, source.from, filter.where()) + tail;
+}
+
+// Answers a single-record request from the rows of a query that succeeded: the first row, or
+// NotFound with the given text when there is none.
+QJsonObject firstRow(const QJsonArray &rows, const QString &missingText)
+{
+    if (rows.isEmpty())
+        return ApiAnswer::error(ApiAnswer::NotFound, missingText);
+    return ApiAnswer::ok(rows.first());
 }
 
 } // namespace
@@ -178,9 +194,8 @@
         return ApiAnswer::error(ApiAnswer::BadRequest, error);
     // There is no paging here: every matching row comes back in the kind's default order, with the
     // key column last, and page.sidx is not read.
-    const auto rows = select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4, %5")
-                                 .arg(source.columns, source.from, filter.where(), source.defaultSort, source.keyColumn),
-                             filter.values());
+    const QString order = QStringLiteral(" ORDER BY %1, %2").arg(source.defaultSort, source.keyColumn);
+    const auto rows = select(selectText(source, filter, order), filter.values());
     if (!rows)
         return databaseError();
     // rowsMember wraps the array as an object with a single "rows" member.
@@ -198,8 +213,8 @@
     if (!paging.parse(query, source, &error) || !filter.parse(query, &error))
         return ApiAnswer::error(ApiAnswer::BadRequest, error);
     const auto records = count(source, filter);
-    const auto rows = select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4 LIMIT ? OFFSET ?")
-                                 .arg(source.columns, source.from, filter.where(), paging.orderBy()),
+    const QString orderAndLimits = QStringLiteral(" ORDER BY %1 LIMIT ? OFFSET ?").arg(paging.orderBy());
+    const auto rows = select(selectText(source, filter, orderAndLimits),
                              filter.values() + QVariantList{paging.rows(), paging.offset()});
     if (!records || !rows)
         return databaseError();
@@ -226,13 +241,8 @@
     // The scope condition still applies, so a record outside the caller's subtree answers
     // NotFound, just like a missing one.
     filter.require(source.keyColumn + QStringLiteral(" = ?"), {id.trimmed()});
-    const auto rows = select(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(source.columns, source.from, filter.where()),
-                             filter.values());
-    if (!rows)
-        return databaseError();
-    if (rows->isEmpty())
-        return ApiAnswer::error(ApiAnswer::NotFound, QStringLiteral("%1不存在: %2").arg(source.what, id.trimmed()));
-    return ApiAnswer::ok(rows->first());
+    const auto rows = select(selectText(source, filter), filter.values());
+    return rows ? firstRow(*rows, QStringLiteral("%1不存在: %2").arg(source.what, id.trimmed())) : databaseError();
 }
 
 QJsonObject RecordQuery::soundOfCamera(const QString &cameraId, const Caller &caller)
@@ -247,22 +257,12 @@
     ListFilter filter(source, caller.orgPath, QDateTime::currentDateTime());
     // The enterprise comes from the camera row, and the sound box query keeps the caller's scope.
     filter.require(QStringLiteral("s.enterpriseId = ?"), {camera.value("data").toObject().value("enterpriseId").toString()});
-    const auto rows = select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY s.id LIMIT 1")
-                                 .arg(source.columns, source.from, filter.where()),
-                             filter.values());
-    if (!rows)
-        return databaseError();
-    if (rows->isEmpty())
-        return ApiAnswer::error(ApiAnswer::NotFound, QStringLiteral("该摄像头未绑定音箱: %1").arg(cameraId.trimmed()));
-    return ApiAnswer::ok(rows->first());
+    const auto rows = select(selectText(source, filter, QStringLiteral(" ORDER BY s.id LIMIT 1")), filter.values());
+    return rows ? firstRow(*rows, QStringLiteral("该摄像头未绑定音箱: %1").arg(cameraId.trimmed())) : databaseError();
 }
 
 QJsonObject RecordQuery::version()
 {
     const auto rows = select(QStringLiteral("SELECT version, body FROM version LIMIT 1"), {});
-    if (!rows)
-        return databaseError();
-    if (rows->isEmpty())
-        return ApiAnswer::error(ApiAnswer::NotFound, QStringLiteral("没有版本信息"));
-    return ApiAnswer::ok(rows->first());
-}
+    return rows ? firstRow(*rows, QStringLiteral("没有版本信息")) : databaseError();
+}
